The orders scenarios play a turn order by order, but after each order nothing checks what that order should have left alone. An order that changed another system's garrison, altered a fleet launched earlier or moved the game turn on could slip through. After each order of the step-by-step scenario, please verify that the turn number, the other systems and the earlier fleets are as they were, and that home has lost exactly the ships under way. Also cover an attack given before a recon, with a deployment cancelled and given anew, and check the owner and size of the recon sent from a moved base.

The loop that plays the orders appends each step's keys to `keys`, runs the whole program again, asserts that it stopped at the menu, and then calls `step.check(run)`. That call is the only look at the game state. Whatever a step does not think to ask about goes unexamined, because the loop itself has no expectation that holds for all orders.

Such an expectation does exist. Orders given from the menu within one turn are additive: they may launch a fleet or change something at the home system, but they should not touch other systems, fleets already launched, or the turn counter. If an attack order took its ships from home and also lowered the garrison of the neutral target at once, the loop would notice only if that step's own check compared the target's garrison. I would rather state the rule once and apply it after every step.

To compare against the start, I need a picture of the start. `lookAtFirstTurn` already plays to the first menu and walks the systems, but it keeps only the index of the first neutral one and stops walking as soon as it has it. I let the walk cover all systems and copy each `StarSystem` into a vector in `FirstTurn`, next to the value of `gameTurn`. The choice of target stays the same, because the index is still set only while it is below 0.

The records have to be copied, not pointed at. `play` starts by resetting the program state, so a pointer taken at the first menu would dangle by the time the next run ends. `StarSystem` is a plain struct of 16-bit fields and a name, so a copy is cheap and complete. The same applies to fleets between steps: I keep `Fleet` values, whose copied `next` and `prev` are never followed. Only the numbers in them are read.

The comparison goes into a helper, `expectRestUntouched`, which takes the first-turn picture and a vector of the fleets known after the previous step. It checks `gameTurn`, then owner, garrison and `deployTarget` of every system except home. Home is left out of that loop because orders legitimately change it. Then it checks that the current fleet list begins with the earlier fleets, in the same order and with the same values, and finally it replaces the vector with the current list for the next step.

Comparing by position is justified because the fleet list is kept in launch order and a new fleet goes to the tail. I use `ASSERT_GE` on the sizes before indexing, so that a vanished fleet gives a clear failure instead of a read past the end. New fleets beyond the earlier ones are not judged here, since whether a launch was due is the business of the step. Before the first step the vector is empty, so nothing is compared at that point, and that is correct.

The home garrison deserves a stronger statement than "unchanged". It should equal the garrison at the first menu minus the ships of all fleets under way. With a starting garrison of, say, 100, one recon ship and an attack of 40, the fleets add up to 41 and home must hold 59. If home held 58 instead, the loop as it is would report this only if the current step looked at the garrison; with the helper every step reports it. The rule relies on every fleet in the list coming from home, which holds while Player 1 is still giving the first turn's orders.

An alternative is to give each step a list of the fleets and the garrison expected after it. That would spell out the same facts again and again in every step, and a new step could still forget the other systems. Carrying the fleets forward from one step to the next lets the loop work for any sequence of orders without changing the steps themselves. I keep the call to `step.check` where it is and run the helper after it, so no existing check is lost.

The sequence itself also deserves a counterpart, so I add a scenario that starts with an attack of 30 ships, then sends a recon ship, sets a deployment of 7, cancels it with 0 and sets one of 9. Before anything has left, the attack prompt should offer the full garrison, so for a garrison of 100 it reads `[0-100]`. The fleets must then stand as attack first and recon second, both from home to the target. I choose 30 rather than 40 so that ships for the deployment are surely left, whatever limit the deployment prompt applies.

That scenario gives all its keys in one run. Its final state shows whether the deployment given after the cancelled one counts: `deployTarget` must be the target and `deployCount` must be 9, not 7 or 0. It also expects no tone of 100 Hz for 100 ms, since none of these orders should be refused. It calls the same helper with an empty vector, which checks the systems, the turn and the garrison sum, and hands back the two fleets for inspection.

The scenario that moves the base ends with a recon ship sent from the conquered system, and it currently checks the kind, origin and destination of `fleetTail`. Its owner and size are not checked there. I add that the player is 1 and that it carries 1 ship. I do not use the helper at this point: turns have passed, garrisons have probably grown and the other player has probably moved, so a comparison with the first menu would be wrong.

For the same reason I do not compare garrisons across turns anywhere; the rule holds only inside the first turn, and the helper's comment ties it to what came before the order just given. No new header is needed, since vectors and strings are already in use. In the messages I add the system or fleet number, so that a failure inside the loops says which record differs, while the existing `SCOPED_TRACE` names the order that caused it.

@@ -22,14 +22,18 @@
   int garrison = 0;      // of the home system
   std::string toTarget;  // marker keys from home to target
   std::string toHome;
+  int gameTurn = 0;
+  std::vector<StarSystem> board;  // every system, by its number
 };
 
 FirstTurn lookAtFirstTurn() {
   play({.keys = scenario::kToFirstMenu});
   FirstTurn turn;
   turn.home = players[1]->baseSystem;
-  for (int i = 0; i < systemCount && turn.target < 0; ++i) {
-    if (systems[i]->owner == 0) turn.target = i;
+  turn.gameTurn = gameTurn;
+  for (int i = 0; i < systemCount; ++i) {
+    turn.board.push_back(*systems[i]);
+    if (turn.target < 0 && systems[i]->owner == 0) turn.target = i;
   }
   const StarSystem& home = *systems[turn.home];
   const StarSystem& target = *systems[turn.target];
@@ -46,6 +50,38 @@
 }
 
 int buzzes(const Outcome& run) { return run.countTones(100, 100); }
+
+// The first turn's order just given left the rest alone: the turn, every
+// system but home, and the fleets launched before it, which `launched` holds.
+// Home has lost the ships under way and no others. `launched` then takes the
+// fleets as they are now, for the check after the next order.
+void expectRestUntouched(const FirstTurn& turn, std::vector<Fleet>* launched) {
+  EXPECT_EQ(gameTurn, turn.gameTurn);
+  ASSERT_EQ(static_cast<size_t>(systemCount), turn.board.size());
+  for (int i = 0; i < systemCount; ++i) {
+    if (i == turn.home) continue;
+    EXPECT_EQ(systems[i]->owner, turn.board[i].owner) << "system " << i;
+    EXPECT_EQ(systems[i]->garrison, turn.board[i].garrison) << "system " << i;
+    EXPECT_EQ(systems[i]->deployTarget, turn.board[i].deployTarget) << "system " << i;
+  }
+  const std::vector<const Fleet*> now = fleets();
+  ASSERT_GE(now.size(), launched->size());
+  for (size_t i = 0; i < launched->size(); ++i) {
+    const Fleet& before = (*launched)[i];
+    EXPECT_EQ(now[i]->kind, before.kind) << "fleet " << i;
+    EXPECT_EQ(now[i]->player, before.player) << "fleet " << i;
+    EXPECT_EQ(now[i]->ships, before.ships) << "fleet " << i;
+    EXPECT_EQ(now[i]->origin, before.origin) << "fleet " << i;
+    EXPECT_EQ(now[i]->destination, before.destination) << "fleet " << i;
+  }
+  launched->clear();
+  int underWay = 0;
+  for (const Fleet* fleet : now) {
+    launched->push_back(*fleet);
+    underWay += fleet->ships;
+  }
+  EXPECT_EQ(systems[turn.home]->garrison, turn.garrison - underWay);
+}
 
 // One turn's orders given one after another; each step's keys follow all
 // earlier ones, and the state is checked at the menu after it.
@@ -100,13 +136,42 @@
        }},
   };
   std::string keys = scenario::kToFirstMenu;
+  std::vector<Fleet> launched;  // up to the step before
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     keys += step.keys;
     const Outcome run = play({.keys = keys});
     ASSERT_TRUE(run.atMenu()) << run.stopMessage;
     step.check(run);
-  }
+    expectRestUntouched(turn, &launched);
+  }
+}
+
+// The attack given first is offered the whole garrison, the recon ship
+// follows it in the list, and a deployment given after a cancelled one
+// stands.
+TEST(Orders, AttackBeforeReconAndADeploymentGivenAnew) {
+  const FirstTurn turn = lookAtFirstTurn();
+  const std::string pick = turn.toTarget + "{Enter}";
+  const Outcome run = play({.keys = scenario::kToFirstMenu + "a{Enter}30{Enter}" + pick + "r{Enter}" + pick +
+                                    "d{Enter}7{Enter}" + pick + "d{Enter}0{Enter}" + "d{Enter}9{Enter}" + pick});
+  ASSERT_TRUE(run.atMenu()) << run.stopMessage;
+  EXPECT_GE(run.findWait("Number of ships to launch [0-" + std::to_string(turn.garrison) + "]: "), 0);
+  std::vector<Fleet> launched;
+  expectRestUntouched(turn, &launched);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[0].kind, kAttack);
+  EXPECT_EQ(launched[0].ships, 30);
+  EXPECT_EQ(launched[1].kind, kRecon);
+  EXPECT_EQ(launched[1].ships, 1);
+  for (const Fleet& fleet : launched) {
+    EXPECT_EQ(fleet.player, 1);
+    EXPECT_EQ(fleet.origin, turn.home);
+    EXPECT_EQ(fleet.destination, turn.target);
+  }
+  EXPECT_EQ(systems[turn.home]->deployTarget, turn.target);
+  EXPECT_EQ(systems[turn.home]->deployCount, 9);
+  EXPECT_EQ(buzzes(run), 0);
 }
 
 // The attack of 40 ships takes the neutral target; the base moves there,
@@ -131,6 +196,8 @@
   EXPECT_EQ(players[1]->baseSystem, turn.target);
   ASSERT_NE(fleetTail, nullptr);
   EXPECT_EQ(fleetTail->kind, kRecon);
+  EXPECT_EQ(fleetTail->player, 1);
+  EXPECT_EQ(fleetTail->ships, 1);
   EXPECT_EQ(fleetTail->origin, turn.target);
   EXPECT_EQ(fleetTail->destination, turn.home);
   EXPECT_EQ(run.countTones(100, 100), 0);
